Switching to another database file costs the operator more than it should when it goes wrong. ConnectToFile closes the current connection and saves the new path before anything about the new file is known, and after a failure the operator has to log in to the old database again. A mistyped name or a cancelled log-in should leave the current connection open. If the new file then fails to open, the previous path, log-in and connection should come back without a new log-in. The saved "Database Path" should change only once the new file is connected.

ConnectToFile works in the wrong order today. It closes the open connection first, then writes the new path into setting 5, clears FLoggedIn, points the alias at the file and calls SetConnected(true). Only inside that last call does anyone look at whether the path can be used. By then the old connection is gone and the settings already name the new file.

The way back is also incomplete. On failure the function writes oldPath into setting 5 again, calls SetAlias(oldPath) and, if a connection was open, calls SetConnected(true). FLoggedIn is false at that moment, because ConnectToFile cleared it and the catch block in SetConnected cleared it once more. DatabaseLogin chooses the credentials again unless a log-in holds, so with the log-in dialog in use the operator has to type the user and password for a database that was open a moment ago. If that dialog is cancelled, the program ends up with no connection at all.

A concrete case shows it. Suppose "/data/OLD.GDB" is open and ConnectToFile gets "/data/NWE.GDB", which does not exist. Today the old connection closes, setting 5 becomes "/data/NWE.GDB", and the file check in OpenConnection raises "/data/NWE.GDB file does not exist". After that message setting 5 is written a second time with the old path, and the old database is opened through a fresh log-in. All of this follows from one wrong letter.

The two writes of setting 5 do lasting harm as well. SetString with index 5 moves the database path to the local level and saves the local file. A station whose path comes from the global file therefore gets a local copy of that path after a failed switch, although nothing was switched. From then on a change in the global file probably no longer reaches that station. Writing the setting only after a successful open removes both this effect and the window in which the saved path names a file that never opened.

I want to settle in advance whatever can be settled without closing anything. That is two things: whether the target passes the checks that OpenConnection makes, and the log-in for the new file. The checks sit at the top of OpenConnection, so I move them whole into a local function, CheckTarget, and call it from both places. The order inside stays as it is: an invalid target first, then PrepareEmbeddedEngine for a local target, then CheckRegularFile with its answers. The message texts are the same too.

CheckTarget can now run PrepareEmbeddedEngine while the old connection is still open. It already runs before every open of a local target, so it is probably safe to repeat, but I still have to check that it does nothing harmful beside a live connection. The alternative is to leave the preparation in OpenConnection only. Then an engine that cannot be prepared would show itself only after the operator has logged in and the old connection is closed, which is the kind of late failure I am trying to remove.

For the log-in I reuse DatabaseLogin rather than write a second way to ask. ConnectToFile clears FLoggedIn, passes a copy of FParams and lets DatabaseLogin fill in FUserName, FPassword and FParams. If it raises ETAMRIXERROR, which it does when the dialog is cancelled or no user can be had, the kept log-in is put back, the message is shown and the function returns false. The current connection has not been touched at that point.

After the close, FLoggedIn is set to true just before SetConnected(true). OpenConnection calls DatabaseLogin again, which then finds a log-in that holds and only writes it into the parameters, so the operator is asked once. This makes the comment in SetConnected about FLoggedIn being set only after the open succeeded incomplete, so that comment has to mention ConnectToFile.

Some failures can only appear at the open itself, for example a file that is not a database, or a user the engine does not accept. Here the old connection is already closed, because the program has one connection object and the new target goes into that same object. So I keep the earlier state and put it back: FConnectionPath, FLoggedIn, FUserName, FPassword and FParams. When "/data/NEW.GDB" holds plain text, the operator sees the refusal, and "/data/OLD.GDB" is then opened with the user and password it had before.

The connection object needs the same care when nothing was open before. OpenConnection writes the new database name and user into it, and CloneConnection promises a further connection to the same database with the same credentials. After a failed switch the object would still name the refused file while the alias names the old one. TKeptConnection reads the name, user and password before the switch and writes them back after a failure. When the old connection is reopened, OpenConnection sets these values anyway.

I restore FConnectionPath directly instead of deriving it again from setting 5. The setting and the alias normally agree, but the path that was actually in use is the one to return to, and it needs no second conversion. Since setting 5 is no longer written before success, it needs no restoring and oldPath disappears.

I considered a smaller fix that only saves FLoggedIn and the credentials and restores them at the end. It would spare the operator the second log-in, but a mistyped name would still close and reopen a working connection, and that reopening can itself fail. Opening the new file on a second connection and swapping on success would avoid even the close in the case of an engine refusal. However, the data modules and row buffers work on the program's connection by its name, so that is a much larger change for the rarer failure.

Callers keep the same contract: true when the new file is connected, false otherwise, with the failure shown in a message box. What they can notice is that the log-in for the new file now comes while the old connection is still open, and that a log-in held before a failed switch still holds afterwards. If reopening the old database fails, SetConnected shows that as it does now and clears FLoggedIn, so a kept password that has stopped working is not tried for ever.

Tests should cover the failures separately. With a connection open and a missing file, ConnectToFile returns false, IsConnected and LoggedIn stay true, and ConnectionPath and setting 5 are unchanged. With a regular file that is no database, the same holds after the reopening, and no password form appears for the old database. A cancelled log-in should leave the connection open throughout. With the path coming from the global level, a failed switch must not write it into the local file, while a successful switch must store the new path as before.

@@ -40,6 +40,59 @@
     }
     params.append(prefix + value);
 }
+
+// Raises what stands in the way of opening the target, as far as it can be told without opening
+// it. Nothing of the connection is touched, so it may be asked while another database is open.
+void CheckTarget(const TDatabaseTarget& target) {
+    if (!target.valid) throw ETAMRIXERROR(target.error);
+    // Only an embedded target needs the local engine prepared and the local file checked; a server
+    // target is left to the engine.
+    if (target.server) return;
+    QString error;
+    if (!PrepareEmbeddedEngine(&error)) throw ETAMRIXERROR(error);
+    // What stands there is said when it is no file (a pipe, a link to
+    // a device, a folder, links in a loop); it is never opened.
+    QString why;
+    switch (CheckRegularFile(target.localFile, &why)) {
+        case TFileCheck::Regular: break;
+        case TFileCheck::Missing: throw ETAMRIXERROR(target.localFile + QStringLiteral(" file does not exist"));
+        case TFileCheck::Refused:
+        case TFileCheck::Unreadable:
+            throw ETAMRIXERROR(target.localFile + QStringLiteral(" is not a database file: ") + why);
+    }
+}
+
+void ShowConnectionFailure(const ETAMRIXERROR& failure) {
+    TouchMessageDlg(nullptr, QString(), failure.Message(), 48);
+}
+
+// The log-in as it stood before a switch of files.
+struct TKeptLogin {
+    bool loggedIn;
+    QString userName;
+    QString password;
+    QStringList params;
+};
+
+// Where the connection object led before a switch of files, and as whom. A failed open leaves the
+// refused file in the object, and CloneConnection would copy it from there.
+class TKeptConnection {
+public:
+    explicit TKeptConnection(const QSqlDatabase& db)
+        : FDatabaseName(db.databaseName()), FUser(db.userName()), FPass(db.password()) {}
+    // Copies of a QSqlDatabase share one connection, so the copy here changes the program's. The
+    // connection must be closed.
+    void PutBack(QSqlDatabase db) const {
+        db.setDatabaseName(FDatabaseName);
+        db.setUserName(FUser);
+        db.setPassword(FPass);
+    }
+
+private:
+    QString FDatabaseName;
+    QString FUser;
+    QString FPass;
+};
 }  // namespace
 
 QString DatabasePartNotBuiltText() {
@@ -111,23 +164,7 @@
 
 void TSQLBASE::OpenConnection() {
     const TDatabaseTarget target = Target();
-    if (!target.valid) throw ETAMRIXERROR(target.error);
-    // Only an embedded target needs the local engine prepared and the local file checked; a server
-    // target is left to the engine.
-    if (!target.server) {
-        QString error;
-        if (!PrepareEmbeddedEngine(&error)) throw ETAMRIXERROR(error);
-        // What stands there is said when it is no file (a pipe, a link to
-        // a device, a folder, links in a loop); it is never opened.
-        QString why;
-        switch (CheckRegularFile(target.localFile, &why)) {
-            case TFileCheck::Regular: break;
-            case TFileCheck::Missing: throw ETAMRIXERROR(target.localFile + QStringLiteral(" file does not exist"));
-            case TFileCheck::Refused:
-            case TFileCheck::Unreadable:
-                throw ETAMRIXERROR(target.localFile + QStringLiteral(" is not a database file: ") + why);
-        }
-    }
+    CheckTarget(target);
     // A copy is used here; DatabaseLogin stores the filled list back into FParams.
     QStringList params = FParams;
     DatabaseLogin(params);
@@ -158,7 +195,8 @@
             if (IsConnected()) return;
             StartLocalServer();
             OpenConnection();
-            // FLoggedIn is set only after the open succeeded.
+            // FLoggedIn is set only after the open succeeded. (ConnectToFile sets it before, for
+            // the log-in it has already taken.)
             FLoggedIn = true;
         } else {
             if (!IsConnected()) return;
@@ -166,7 +204,7 @@
         }
     } catch (const ETAMRIXERROR& e) {
         FLoggedIn = false;
-        TouchMessageDlg(nullptr, QString(), e.Message(), 48);
+        ShowConnectionFailure(e);
     }
 }
 
@@ -204,26 +242,52 @@
     return !query.next();
 }
 
-// Closes the current connection, points setting 5 and the alias at the file, and opens it. If that
-// fails, setting and alias go back to the old path, and the old connection is reopened if one was
-// open.
+// Checks the file and takes the log-in for it while the current connection is still open, so a
+// wrong name or a cancelled log-in does not disturb that connection. Only then is it closed and
+// the file opened. If that fails, the alias, the log-in and the connection object go back to what
+// they were, and the old connection is reopened, with its old log-in, if one was open. Setting 5
+// is written only once the file is open.
 bool TSQLBASE::ConnectToFile(const QString& file) {
     const bool wasOpen = IsConnected();
+    const QString oldConnectionPath = FConnectionPath;
+    const TKeptConnection oldConnection(Database());
+    const TKeptLogin oldLogin{FLoggedIn, FUserName, FPassword, FParams};
+    const auto putBackLogin = [&] {
+        FLoggedIn = oldLogin.loggedIn;
+        FUserName = oldLogin.userName;
+        FPassword = oldLogin.password;
+        FParams = oldLogin.params;
+    };
+    try {
+        CheckTarget(ResolveDatabasePath(MakeConnectionPath(file, FRegistry.GetOption(3))));
+        // A fresh log-in is taken for the new file.
+        FLoggedIn = false;
+        QStringList params = FParams;
+        DatabaseLogin(params);
+    } catch (const ETAMRIXERROR& e) {
+        putBackLogin();
+        ShowConnectionFailure(e);
+        return false;
+    }
     if (wasOpen) SetConnected(false);
     // Closing failed (SetConnected only showed the error), so nothing is switched.
-    if (IsConnected()) return false;
-    const QString oldPath = FRegistry.GetString(5);
-    FRegistry.SetString(5, file);
-    // A fresh log-in is taken for the new file.
-    FLoggedIn = false;
+    if (IsConnected()) {
+        putBackLogin();
+        return false;
+    }
     SetAlias(file);
+    // The log-in taken above holds for this open, which does not ask a second time.
+    FLoggedIn = true;
     SetConnected(true);
     if (IsConnected()) {
+        FRegistry.SetString(5, file);
         ShowDatabaseLocation();
         return true;
     }
-    FRegistry.SetString(5, oldPath);
-    SetAlias(oldPath);
+    // SetConnected has shown the reason and cleared FLoggedIn.
+    FConnectionPath = oldConnectionPath;
+    oldConnection.PutBack(Database());
+    putBackLogin();
     if (wasOpen) SetConnected(true);
     return false;
 }
